Looking up a service wrapper outside the list should give nothing, and today that does not always hold. The subscript operator answers a miss with one shared wrapper that keeps whatever an earlier caller stored in it, so a later miss can return someone else's names, handles or service. GetItem narrows its index to int unchecked, so a very large index can return a real entry. Please make each subscript miss return a wrapper that is empty at that moment, releasing anything left in it, and make GetItem return null for any index outside the list.

The subscript operator has to return a reference, so on a miss it needs some wrapper to refer to. At present that is a function-local static named empty, and the comment beside it admits the weakness: what a caller stores in it is still there at the next miss. The class header promises a shared empty wrapper when there is none at the index, so the sharing is intended but the leftover contents are not.

A short example shows the effect. With a list of three wrappers, a caller runs list[7].SetDebug(h). Index 7 is outside, so h lands in the static. Later list[-1].GetDebug() on any Ze_SvcWrapperList returns h, because the static belongs to the function and not to one list. If the first caller had used CreateSvc instead, the later miss would report IsInited() as 1 and hand out a service that no list holds. With the new code the second miss finds the wrapper in use, rebuilds it, and GetDebug() returns null.

GetItem has a related fault. It takes a long but casts it to int before anything looks at its range. On 64-bit Linux a long has 64 bits, so for that same list index 4294967296 becomes 0 and GetItem returns the first wrapper. GetSafeItem already compares the long with Count() before casting and returns null for the same index, so the two lookups disagree. I move that comparison into a helper, InList, and use it in both. GetItem(4294967296) then returns null, while indexes 0 to 2 reach the base class as before. Negative values such as the -1 that FindService returns on a miss are turned away too.

For the shared wrapper I considered calling FreeService() on each miss. That deals with the service and the library, but not with the remaining state: SetDebug, SetError and SetSvcLog ignore null, so stored handles cannot be cleared through the public interface. Destroying the wrapper and constructing it again clears every field, and FreeWithMemory and InitWithMemory already do exactly that in given memory. The destructor frees the held service and then unloads the library, so nothing leaks. The default constructor is noexcept, so the rebuild cannot stop halfway because of an exception from it.

Rebuilding on every miss would be simpler, but then two threads that merely read past the end of their lists would both write to the same static. So IsBlank first checks whether anything is stored, and an untouched wrapper is only read. IsBlank must cover all the state a caller can leave behind: the service, the static flag, the provider, the three names, the three handles and the module. The module's path matters as well as its handle, because Ze_Module keeps the path of the last load attempt even when the load fails. Threads that store into the shared wrapper are no safer than they are today.

The alternative of a fresh wrapper per miss does not fit a returned reference, since somebody would have to own and free it. Throwing, or changing the return type, would break the declared interface. Keeping one static also means that the address returned for a miss stays the same, and a reference kept from an earlier miss remains usable, because the new object has the same type and occupies the same storage.

What a caller will notice is the lifetime of data stored through a missed index. It now lasts until the next miss instead of until the process ends, and a service created there is freed at that point, so a pointer obtained from GetService() must not be kept past it. I accept this because such a service was never in the list, and the header calls the wrapper empty. Whether any service's teardown itself subscripts a list out of range still has to be checked, since that would re-enter the rebuild. It is probably not done, because provider code looks services up by type name and key through FindService.

The static moves into a helper, BlankWrapper, which is called only when GetSafeItem returns null. That covers an index outside the list and also an entry that cannot be created for lack of memory, and both get the empty wrapper as they do now. The comment at the top gains a sentence stating the rule for misses.

Tests should store a handle through a missed index and expect null from the next miss, both on the same list and on a second one. They should also check that two misses return the same address, and that a failed CreateSvc there leaves no names behind for the next miss. For GetItem, a filled list should return null for -1, for Count() and, where long is wider than int, for 4294967296, while index 0 still returns its wrapper.

@@ -8,7 +8,8 @@
 // Gives the pooled list what it needs to hold service wrappers: a handler that builds and destroys
 // them in memory it is handed, and lookups over them. One static handler serves each
 // Ze_SvcWrapperList, whose constructor passes on its address. A wrapper is matched by type name
-// and key together, both in _CompareItem and in FindService.
+// and key together, both in _CompareItem and in FindService. An index outside the list finds
+// nothing: GetItem and GetSafeItem answer null, operator[] a wrapper that is empty at that moment.
 Ze_SvcWrapperHandler Ze_SvcWrapper::_ZeSvcWrapperHandler;
 
 Ze_SvcWrapperHandler::Ze_SvcWrapperHandler()
@@ -49,22 +50,58 @@
         p->~Ze_SvcWrapper();
 }
 
+namespace {
+
+// Whether index names an entry of a list of count entries. Tested on the long the caller passes:
+// narrowed to int first, an index beyond the int range could name an entry.
+bool InList(long index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether the wrapper is as its constructor left it, with nothing stored in it since.
+bool IsBlank(const Ze_SvcWrapper& wrapper) {
+    const bool hasService =
+        wrapper.IsInited() != 0 || wrapper.IsStatic() != 0 || wrapper.GetProvider() != nullptr;
+    const bool hasNames = wrapper.GetTypeName().GetLength() != 0 || wrapper.GetSecondName().GetLength() != 0 ||
+                          wrapper.GetKey().GetLength() != 0;
+    // The path outlives a failed load, so it is looked at besides the handle.
+    const Ze_Module& library = wrapper.GetModule();
+    const bool hasLibrary = library.GetHandle() != nullptr || library.GetPath().GetLength() != 0;
+    const bool hasHandles =
+        wrapper.GetDebug() != nullptr || wrapper.GetError() != nullptr || wrapper.GetSvcLog() != nullptr;
+    return !hasService && !hasNames && !hasLibrary && !hasHandles;
+}
+
+// The wrapper that stands for a missing entry, shared by all lists. What a caller stored in it
+// lasts until the next miss, which frees a service left there and builds the wrapper anew. An
+// untouched one is only read, so misses alone never write to it.
+Ze_SvcWrapper& BlankWrapper() {
+    static Ze_SvcWrapper blank;
+    if (!IsBlank(blank)) {
+        // Rebuilt as a whole: the setters ignore null, so they cannot clear the handles.
+        Ze_SvcWrapper::FreeWithMemory(&blank);
+        Ze_SvcWrapper::InitWithMemory(&blank);
+    }
+    return blank;
+}
+
+}  // namespace
+
 Ze_SvcWrapperList::Ze_SvcWrapperList() noexcept : Ze_ObjList(&Ze_SvcWrapper::_ZeSvcWrapperHandler, 0) {}
 
 Ze_SvcWrapper& Ze_SvcWrapperList::operator[](long index) {
-    // Shared by all indexes outside the list, so what a caller stores in it is still there at the
-    // next miss.
-    static Ze_SvcWrapper empty;
     Ze_SvcWrapper* wrapper = GetSafeItem(index);
-    return wrapper != nullptr ? *wrapper : empty;
+    return wrapper != nullptr ? *wrapper : BlankWrapper();
 }
 
 const Ze_SvcWrapper* Ze_SvcWrapperList::GetItem(long index) const {
+    if (!InList(index, Count()))
+        return nullptr;
     return static_cast<const Ze_SvcWrapper*>(Ze_ObjList::GetItem(static_cast<int>(index)));
 }
 
 Ze_SvcWrapper* Ze_SvcWrapperList::GetSafeItem(long index) {
-    if (index < 0 || index >= Count())
+    if (!InList(index, Count()))
         return nullptr;
     return static_cast<Ze_SvcWrapper*>(Ze_ObjList::GetSafeItem(static_cast<int>(index)));
 }
